The punt entry tests record a fumble on the return only with the home team punting and recovering the ball. The fumble boxes name home and visitor, so an entry that always treated the home box as a lost ball would still pass. Nothing checks who is credited with the recovery either, or that a duplicated recoverer number stops OK. Please cover a fumble the receiving team keeps, both recoveries when the visitor punts, the credited player, and the duplicated recoverer number, so that a mistake there cannot quietly give the ball to the wrong team.

The fumble group of the punt form has one box for the home team and one for the visitor, plus a picker for the recoverer. What a ticked box means depends on who punted: the punting team's box makes the fumble a lost one, and the receiving team's box makes it one that was kept. In the table, the `recovered` helper hard-codes `{true, false, {"1", std::nullopt}}`, so it always ticks the home box, and its comment calls that the punting team's box.

This leaves a real hole. Suppose the entry read the home box as "lost" without looking at who punts. The row that calls `recovered("15", "19")` would still see `turnover_type::kFumble`, `fumble_type::kLost` and the ball with the home team at `{19, V}`. The end zone row would also pass. Neither row can tell a rule about the punting team from a rule about the home team.

The recoverer is typed and then forgotten. The helper enters number 1, which is the first home player, but the checks after each row compare the punter in `kPasserSlot` and never look at `kRecoverySlot`. An entry that resolved the number against the wrong roster, or dropped it, would go unnoticed here. `ResolveRecoverer` is documented as filling that slot from the recovering team's roster and emptying it when neither box is ticked, so both outcomes can be pinned down.

I let `recovered` take a whole `FumbleForm` instead of adding a second helper. The punted-to and final lines are set in the same way whoever recovers, and only the ticked box and the number differ. Two named forms, `byPunters` and `byReceivers`, then say in each row who got the ball. The two existing rows keep their spots, codes and resulting state, because `byPunters` holds exactly the values that the helper used to write. The helper's comment says that a final line of 19 gives the home team the ball, which is no longer true for every call, so I limit that sentence to a recovery by the punting team.

The new row uses the same lines, 15 and 19, with `byReceivers`. The documented fumble codes give `fumble_type::kRetained` and no turnover when the fumbling side's own box is ticked. So the play ends at `{19, V}` with the visitor in possession, while the neighbouring row with the same two spots ends with the home team in possession. The pair differs only in the fumble form, which makes a failure easy to read. I do not add a kept fumble in the receiver's own end zone, because the score there depends on rules that still have to be checked.

For the credited player I give `PuntCase` a trailing `recoverer` pointer that defaults to `nullptr`. Rows without a fumble then need no extra column, and the loop expects an empty name in the slot for them. Rows with a fumble point at the roster entry, `Home(0)` for number 1 and `Visitor(2)` for number 30. The pointers stay valid as long as the rosters do not grow or shrink during the test, and the OK is documented to change only the punting team's starting punter, not its player list.

The table itself puts the home team on the punt in every row, since the loop calls `Situation(true, 3, 8, {30, H})`. I considered mirroring every row for the visitor, but that would need code to flip spots, forms and possession, and it would hide the expected values behind that code. The question that really depends on the side is the fumble, so a short separate test with the visitor punting from its own 30 is enough.

That test runs both boxes with 15 and 19 typed. The form opens with its spots on the receiving half, so they become `{15, H}` and `{19, H}`. With the visitor box ticked and number 12, the play must be a lost fumble credited to `Visitor(1)`, and the state must be first and 10 at `{19, H}` with the visitor on the ball. With the home box ticked and number 9, the codes must be no turnover and `kRetained`, the credit goes to `Home(6)`, and the home team has the ball at the same spot. An entry that tied "lost" to the home box would fail on both passes.

The duplicated-number case belongs in the test that already walks through the punter and the returner. Today that walk ends by selecting the returner and expecting OK to succeed. I tick the home box there with number 22, which two home players carry, so OK must return false with `kSelectRecoverer` as the last message and the usual title. Selecting index 4 then resolves it, and the play must credit `Home(4)`. I script the clock answer only after that stop, because "Record Time" is documented as the last step of OK, and an unscripted opening fails the test.

I do not assert the game state after the recoverer warning. Whether the spot has already moved at that point is probably decided by the order inside `PuntEntryOk`, and the header does not promise it clearly enough to build a check on. What the dialog relies on is that OK refuses and names the right list, and that is what the new checks hold.

@@ -87,6 +87,8 @@
     bool homeBall;
     YardLine spot;
     bool conversionPending;
+    // Who is credited with the fumble recovery; the slot stays empty in a row without a fumble.
+    const Player* recoverer = nullptr;
 };
 
 TEST_F(PuntEntryTest, RecordsEachKindOfPunt) {
@@ -99,15 +101,18 @@
             f.finalSpot = finalSpot;
         };
     };
-    // Both spots keep the visitor's half. A final line of 19 just gives the home team the ball
-    // there, while G puts its recovery on the goal line at {0, V} and so scores a touchdown.
-    const auto recovered = [](const char* puntedTo, const char* finalLine) {
+    // Both spots keep the visitor's half. When the punting team recovers, a final line of 19 just
+    // gives the home team the ball there, while G puts its recovery on the goal line at {0, V} and
+    // so scores a touchdown.
+    const auto recovered = [](const char* puntedTo, const char* finalLine, FumbleForm fumble) {
         return [=](PuntForm& f) {
             f.puntedTo.yardLine = puntedTo;
             f.finalSpot.yardLine = finalLine;
-            f.fumble = {true, false, {"1", std::nullopt}};  // the punting team's box
+            f.fumble = fumble;
         };
     };
+    const FumbleForm byPunters{true, false, {"1", std::nullopt}};
+    const FumbleForm byReceivers{false, true, {"30", std::nullopt}};
     // clang-format off
     const PuntCase cases[] = {
         {"returned", spots("15", {false, "25"}),
@@ -132,12 +137,15 @@
         {"returner downed in his end zone", spots("1", {false, "G"}),
          kick_result::kRunback, score_type::kSafetyOnRunback, 0, 0,
          {1, V}, {0, V}, false, {25, V}, false},
-        {"punting team recovers a fumble on the return", recovered("15", "19"),
+        {"punting team recovers a fumble on the return", recovered("15", "19", byPunters),
          kick_result::kRunback, 0, turnover_type::kFumble, fumble_type::kLost,
-         {15, V}, {19, V}, true, {19, V}, false},
-        {"punting team recovers in the end zone", recovered("5", "G"),
+         {15, V}, {19, V}, true, {19, V}, false, &Home(0)},
+        {"receiving team keeps its fumble on the return", recovered("15", "19", byReceivers),
+         kick_result::kRunback, 0, 0, fumble_type::kRetained,
+         {15, V}, {19, V}, false, {19, V}, false, &Visitor(2)},
+        {"punting team recovers in the end zone", recovered("5", "G", byPunters),
          kick_result::kRunback, score_type::kTouchdown, turnover_type::kFumble, fumble_type::kLost,
-         {5, V}, {0, V}, true, {2, V}, true},
+         {5, V}, {0, V}, true, {2, V}, true, &Home(0)},
     };
     // clang-format on
     for (const PuntCase& c : cases) {
@@ -162,6 +170,11 @@
         // Punted To 6, the fair catch just Final Spot 31.
         EXPECT_EQ(p.spotAfter, c.spotAfter);
         EXPECT_EQ(p.players[kPasserSlot], Home(2));  // the starting punter
+        if (c.recoverer != nullptr) {
+            EXPECT_EQ(p.players[kRecoverySlot], *c.recoverer);
+        } else {
+            EXPECT_TRUE(p.players[kRecoverySlot].name.empty());
+        }
         EXPECT_EQ(p.clockMinutes, 3);
         EXPECT_EQ(p.clockSeconds, 9);
         EXPECT_EQ(book.state.homeHasBall, c.homeBall);
@@ -178,6 +191,30 @@
         }
     }
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The fumble boxes name the teams and not their roles: with the visitor punting, the visitor's box
+// is the lost fumble and the home box the one the returning team kept.
+TEST_F(PuntEntryTest, FumbleBoxesWhenTheVisitorPunts) {
+    for (bool visitorRecovers : {true, false}) {
+        SCOPED_TRACE(visitorRecovers ? "visitor recovers" : "home keeps its fumble");
+        Situation(false, 3, 8, {30, V});
+        clock.Answer("", "");
+        ASSERT_EQ(RecordPunt([visitorRecovers](PuntForm& f) {
+                      f.puntedTo.yardLine = "15";
+                      f.finalSpot.yardLine = "19";
+                      f.fumble = {!visitorRecovers, visitorRecovers,
+                                  {visitorRecovers ? "12" : "9", std::nullopt}};
+                  }),
+                  RecordResult::kRecorded);
+        const Play& p = Last();
+        EXPECT_EQ(p.kickSpot, (YardLine{15, H}));
+        EXPECT_EQ(p.spotAfter, (YardLine{19, H}));
+        EXPECT_EQ(p.turnoverType, visitorRecovers ? turnover_type::kFumble : turnover_type::kNone);
+        EXPECT_EQ(p.fumbleType, visitorRecovers ? fumble_type::kLost : fumble_type::kRetained);
+        EXPECT_EQ(p.players[kRecoverySlot], visitorRecovers ? Visitor(1) : Home(6));
+        EXPECT_EQ(book.state, (GameState{0, 0, 10, {19, H}, !visitorRecovers}));
+    }
 }
 
 TEST_F(PuntEntryTest, DistanceAndReturnOfAReturnedPunt) {
@@ -236,9 +273,16 @@
     EXPECT_EQ(book.state, before);
 
     form.returner.selected = 4;
+    form.fumble = {true, false, {"22", std::nullopt}};
+    EXPECT_FALSE(PuntEntryOk(book, services, form));
+    EXPECT_EQ(fakes.prompter.messages().back(), kSelectRecoverer);
+    EXPECT_EQ(fakes.prompter.asked().back().title, "Number 22 is Duplicated in Roster");
+
+    form.fumble.recoverer.selected = 4;
     clock.Answer("", "");
     EXPECT_TRUE(PuntEntryOk(book, services, form));
     EXPECT_EQ(book.play.players[kRusherSlot], Visitor(4));
+    EXPECT_EQ(book.play.players[kRecoverySlot], Home(4));
     EXPECT_FALSE(book.kickOffPending());
 }
 
